When a save fails after its file has been created, the tool tries to remove that file, but it says nothing if the removal does not work. The station sees only the reason for the failure, while an empty, partial or unchecked file stays on the volume under a name that looks like a good backup or record file. A discarded backup that cannot be removed is passed over just as silently. In these cases the console should name the file that is still there and say what to make of it. Existing error lines and returned statuses must stay as they are.

Once TrySave has created its file, each failure that is not a taken name follows the same pattern: get rid of the file, print one "ERROR: " line, return a status. While the file is still open the removal is File.Delete(), and after the close it is RemoveByName(Name). In neither case does anything look at whether the removal worked. DiscardBackupFile is the same in miniature, since its whole body is RemoveByName(Path).

That silence matters because of what these files are for. A backup is what somebody reaches for when a change to GPP1 has to be undone. If a write breaks off and the file system then refuses the delete, a partial file keeps the name the operator chose. The only message says that the backup could not be written, and from that a reader would reasonably conclude that no such file exists.

The obvious approach is to test the status of File.Delete(), but it covers too little. UEFI reports a delete that did not happen as a warning, EFI_WARN_DELETE_FAILURE, and EFI_ERROR is false for warnings because they lack the top bit. A plain EFI_ERROR check would therefore probably miss the most likely case. RemoveByName returns VOID, so the paths that run after the close have no status to test at all. Giving it one would mean changing a declaration that other code shares, which is too much for this need.

Asking by name afterwards works for both kinds of removal. ShellFileExists is already used in TrySave to recognise a taken name, and it also answers true for a name that the file system refuses to open. That suits a leftover, because a file that cannot be opened still occupies the name. I put the question and its message into one small helper, SayIfLeft, which SaveFailed and the three other failure branches call after their own line. DiscardBackupFile asks the same question but needs different words.

The order of the output is deliberate. The reason for the failure comes first and the remark about the leftover second, so the existing line keeps its text and its place. The new line starts with "- " and not with "ERROR: ", because callers are promised one "ERROR: " line per failed save, and the leftover is a consequence of that failure, not a second one. Both messages are ConsoleFormat literals with %s directives for const CHAR16 pointers, so the compile-time check accepts them.

Take a backup to old.bin where WriteShellFileExactly returns EFI_DEVICE_ERROR and the delete is refused as well. The present lines print "ERROR: Cannot write backup old.bin: " with the status, return EFI_DEVICE_ERROR, and leave old.bin in the folder unmentioned. The new lines print the same error and then "- old.bin could not be removed: do not use it as a backup, delete it by hand." The returned status is still EFI_DEVICE_ERROR. If the delete works, ShellFileExists gives false and the output is the single line it is today.

The wording has to hold for every branch that uses it. After the room check fails the file is empty, after a failed write it may be partial, and after a failed read-back it may even be complete but unchecked. "Do not use it as a backup" is sound advice in all of these, whereas calling the file damaged would sometimes be wrong. The noun comes from Words.Noun, so an inspection's file is called a record file in the same sentence.

A discarded backup is different, because it is a good copy that turned out not to be needed. Telling the operator not to use it would be misleading. If DiscardBackupFile is given old-2.bin and the removal fails, it prints nothing at present. With the new lines it prints "- old-2.bin is not needed, but could not be removed." The function still returns VOID, so its callers compile and continue as before.

Some cases stay quiet on purpose. When creation itself fails, this run has made no file, so there is nothing to report. When the close shows that the name belongs to another party, that file is left alone and must not be described as a leftover. If the volume has disappeared, ShellFileExists probably gives false and no remark follows, which is right because nothing can be claimed about a file that cannot be reached. The comments at the top and above TrySave speak of a failure's single line, so they need to mention the second one.

Tests should make the delete fail together with each of the failures: no room, a failed write, a failed read-back and differing bytes. Each should expect the unchanged "ERROR: " line followed by exactly one "- " line naming the file, with the same status as before. A matching set with working deletes should show no extra line. DiscardBackupFile needs one test for each outcome, and one save with RecordFileWords would pin the noun.

@@ -3,9 +3,11 @@
  * SaveNewFile tries Path and then its numbered names in turn, handing each name not already
  * present to TrySave. TrySave creates the file, checks room, writes, flushes, closes, proves room
  * when it was unknown, and reads the file back. A failure after creation deletes or removes the
- * file before its line is printed. A name another party made meanwhile comes back as taken, is
- * left alone, and sends the loop on to the next number. LoadBackupFile reads a file only when its
- * size is exactly the block's.
+ * file before its line is printed; a file that is still there after that gets a second line, so
+ * that nobody takes it for a good one. A name another party made meanwhile comes back as taken,
+ * is left alone, and sends the loop on to the next number. DiscardBackupFile likewise says when
+ * the backup it was to remove is still there. LoadBackupFile reads a file only when its size is
+ * exactly the block's.
  */
 #include "app/backup_files.h"
 
@@ -15,18 +17,33 @@
 
 namespace {
 
-// Takes away a file whose making failed and says why.
+// Says that a file whose making failed is still there after its removal; silent when it is gone.
+// Called after the failure's own "ERROR: " line, which stays the only one of its kind.
+VOID SayIfLeft(const CHAR16 *Name, const StationFileWords &Words) {
+  // The name is asked rather than the removal's status: a file system that keeps a file it was
+  // told to delete answers with a warning (EFI_WARN_DELETE_FAILURE), which is no EFI_ERROR, and
+  // RemoveByName gives no status at all.
+  if (!ShellFileExists(Name))
+    return;
+  // The file may be empty, cut short or merely unchecked, so the line claims none of these.
+  PrintConsole(u"- %s could not be removed: do not use it as a %s, delete it by hand.\n", Name,
+               Words.Noun);
+}
+
+// Takes away a file whose making failed and says why, and whether it is still there.
 EFI_STATUS SaveFailed(const CHAR16 *Name, const StationFileWords &Words,
                       ConsoleFormat<const CHAR16 *, const CHAR16 *, EFI_STATUS> Line,
                       EFI_STATUS Status) {
   // Goes by name rather than by handle, since every caller has closed the file by now.
   RemoveByName(Name);
   PrintConsole(Line, Words.Noun, Name, Status);
+  SayIfLeft(Name, Words);
   return Status;
 }
 
 // Makes one new file under Name. EFI_ACCESS_DENIED with *Taken set when the name turns out to be
-// someone else's (made meanwhile); any other failure has said its line.
+// someone else's (made meanwhile); any other failure has said its line, and a second one when the
+// file made here could not be removed again.
 EFI_STATUS TrySave(const CHAR16 *Name, const UINT8 *Data, UINTN Size, const StationFileWords &Words,
                    bool *Taken) {
   *Taken = false;
@@ -43,6 +60,7 @@
     File.Delete();
     PrintConsole(u"ERROR: %s %s does not fit: %ld bytes are free on its volume!\n",
                  Words.CapitalNoun, Name, Room.Free);
+    SayIfLeft(Name, Words);
     return EFI_VOLUME_FULL;
   }
   Status = WriteShellFileExactly(File, Data, Size);
@@ -51,6 +69,7 @@
   if (EFI_ERROR(Status)) {
     File.Delete();
     PrintConsole(u"ERROR: Cannot write %s %s: %r!\n", Words.Noun, Name, Status);
+    SayIfLeft(Name, Words);
     return Status;
   }
   // A file system may write a new file's last data, or give it its name, only when it closes.
@@ -77,6 +96,7 @@
     RemoveByName(Name);
     PrintConsole(u"ERROR: %s %s reads back other bytes than were saved!\n", Words.CapitalNoun,
                  Name);
+    SayIfLeft(Name, Words);
     return EFI_VOLUME_CORRUPTED;
   }
   return EFI_SUCCESS;
@@ -116,6 +136,10 @@
 
 VOID DiscardBackupFile(const CHAR16 *Path) {
   RemoveByName(Path);
+  // Unlike what a failed save leaves, this file is a whole and checked backup, so the line does
+  // not warn against using it.
+  if (ShellFileExists(Path))
+    PrintConsole(u"- %s is not needed, but could not be removed.\n", Path);
 }
 
 ToolStatus LoadBackupFile(const CHAR16 *Path, UINT8 *Block, UINTN Size) {
